The two RunDescriptions tests, for colours and for streams, each carry their own copy of the loop that checks describeRun for a row's phrase. The rule that a phrase appears exactly once is therefore stated twice, and the copies can drift apart. State that rule in one place, so that each test shows just its command lines and expected phrases. Keep every row and the strictness of the check.

Both RunDescriptions tests do the same work on different data. Each declares an array of pairs of command line words and a phrase, parses the words, passes the options to describeRun, and expects std::count to find the phrase exactly once. The loops are identical down to the failure message. Only the colours test explains the rule in a comment, so a reader of the streams test has to work it out from the code. If someone tightens one loop, nothing reminds them to change the other.

I put the loop into a helper, expectPhraseOnce, directly before the first of the two tests, and move the sentence about the rule to it. The helper takes a vector of the same pairs that the arrays hold now, so each test passes its rows as a braced list and needs neither the long pair type nor a local variable. The comment on when colour counts as present stays with the colours test, and the comment on --streams first stays with the streams test, because those explain the rows and not the check.

Two alternatives are less attractive. Merging both tables into one test removes the loop as well, but it loses the separate test names, which tell at once whether colours or streams are wrong. Keeping the local arrays and passing them as a std::span avoids building a vector, but the pair type would then be written out in both tests and again in the helper. A small vector costs nothing that matters in a test.

The results do not change. For the words --color always --json f, the present loop counts the entries equal to "no --color always" and expects 1, and the helper does exactly that. The comparison is still between whole strings, so an entry "--color always" does not satisfy that row, and a phrase listed twice still fails because the count is 2. For --streams all f, the expected phrase is "--streams all" and the required count is again 1. The nested braces initialise the same pair type as before, so the rows can stay as they are written.

One difference shows only when a check fails: the reported source line is in the helper and no longer in the test. The test's name is still reported, and the message still prints the row's words through testing::PrintToString, so the failing row can be found. I keep EXPECT_EQ, so one failing row does not hide the ones after it. No additional test is needed, because the existing rows exercise the helper: four for colours and five for streams, all of which must keep passing.

@@ -412,36 +412,35 @@
     EXPECT_EQ(parse({"--", "--colour"}).options.input.paths, std::vector<std::string>{"--colour"});
 }
 
+// describeRun lists phrases, and the phrase of each row must appear exactly once among those that
+// the row's words lead to.
+void expectPhraseOnce(const std::vector<std::pair<std::vector<const char*>, const char*>>& rows) {
+    for (const auto& [words, phrase] : rows) {
+        const std::vector<std::string> phrases = ifdsweep::describeRun(parse(words).options);
+        EXPECT_EQ(std::count(phrases.begin(), phrases.end(), phrase), 1)
+            << testing::PrintToString(words);
+    }
+}
+
 TEST(RunDescriptions, TellOfColoursThatAreInTheOutput) {
-    // describeRun lists phrases, and each row's phrase must appear exactly once. Colour counts as
-    // present only with --color always and text output; with --json it does not.
-    const std::pair<std::vector<const char*>, const char*> rows[] = {
+    // Colour counts as present only with --color always and text output; with --json it does not.
+    expectPhraseOnce({
         {{"f"}, "no --color always"},
         {{"--color", "never", "f"}, "no --color always"},
         {{"--color", "always", "f"}, "--color always"},
         {{"--color", "always", "--json", "f"}, "no --color always"},
-    };
-    for (const auto& [words, phrase] : rows) {
-        const std::vector<std::string> phrases = ifdsweep::describeRun(parse(words).options);
-        EXPECT_EQ(std::count(phrases.begin(), phrases.end(), phrase), 1)
-            << testing::PrintToString(words);
-    }
+    });
 }
 
 TEST(RunDescriptions, TellWhichStreamsAreRead) {
     // --streams first is named by default, and also alongside --offset or the contract reading.
-    const std::pair<std::vector<const char*>, const char*> rows[] = {
+    expectPhraseOnce({
         {{"f"}, "--streams first"},
         {{"--streams", "first", "f"}, "--streams first"},
         {{"--streams", "first", "--offset", "12", "f"}, "--streams first"},
         {{"--streams", "first", "--reading", "contract", "f"}, "--streams first"},
         {{"--streams", "all", "f"}, "--streams all"},
-    };
-    for (const auto& [words, phrase] : rows) {
-        const std::vector<std::string> phrases = ifdsweep::describeRun(parse(words).options);
-        EXPECT_EQ(std::count(phrases.begin(), phrases.end(), phrase), 1)
-            << testing::PrintToString(words);
-    }
+    });
 }
 
 TEST(CommandLines, AComplaintIsOneLine) {
